When fetching or authenticating an OEM catalog fails, the sentence is right but the error's kind and system number often are not. A full disk while saving the temporary cabinet, or a failed rewind or read of the verified file, comes back as `invalid` with code 0, which tells callers that trying again cannot help. Catalogs over a size limit are also `invalid` rather than `too_large`, HTTP 429 is plain `unavailable` rather than `throttled`, and network failures lose the system's error number. Callers decide by kind, so these must be truthful. Keep every message text as it is.

The program's `Error` has three parts: a text, an `ErrorKind` and a system error number. `ErrorKind` exists so that a caller can decide whether to retry, wait or give up without reading the words, and the kind's word also goes to the page beside the text. A failure with the right sentence and the wrong kind is therefore a functional bug, even though a person reading the message notices nothing.

The clearest case is saving the temporary cabinet. `authenticate_oem_catalog` writes the bytes and flushes them inside one condition, `!written.write_all(...) || !written.flush()`, and answers `fail(kCannotSaveMetadataText)`. The one-argument `fail` that takes a text always gives `ErrorKind::invalid` and code 0. The error that `write_all` or `flush` returned is dropped in the condition, so nothing after it can recover the cause.

Take a disk that fills up during the write, and suppose `write_all` answers kind `io` with code 112, the Windows number for a full disk. Under the present lines the caller gets the text of `kCannotSaveMetadataText`, kind `invalid`, code 0. By the definition of `invalid`, the input breaks a rule and trying again cannot help, which is false here. With the new lines the caller gets the same text with kind `io` and code 112.

`read_verified_member` has the same fault twice. A failed `rewind()` becomes `fail(kCannotRewindMetadataText)` and a failed `read_from_start` becomes `fail(kCannotReadMetadataText)`, so both are `invalid` with code 0. The line above them, for a failed `verify_publisher`, passes the whole error on, so the function already keeps the cause in one place and loses it in the next two.

Size limits are the second group. `read_catalog_body` refuses an announced length above `max_bytes`, and then a body above `max_bytes`, both as `invalid`. The `oversized` case of `check_oem_cab` and the opening check of `authenticate_oem_catalog` do likewise. `ErrorKind::too_large` is defined for exactly this: content past a limit of the program's own, which always meets that limit again. With `max_bytes` at 1000 and an announced length of 1001, the present answer is `kOemCatalogTooLargeText` with `invalid`; the new one is the same text with `too_large`. A length of exactly 1000 still passes, because the comparisons do not change.

The third group is the network side of `fetch_oem_catalog`. A status outside the success and redirect ranges is always `unavailable`. For 429 that is misleading, since `throttled` is the kind that says asking again soon only prolongs the limit. A server answering 429 gives "The OEM catalog returned HTTP 429." with `unavailable` today, and a caller may reasonably take that as a reason to retry. The sentence stays and the kind becomes `throttled`. A 503 keeps `unavailable`, which describes it well.

I considered mapping more statuses, for example 404 to `not_found`. I leave that alone: a missing catalog file at a fixed vendor address is closer to a service that is not answering properly than to a thing the user asked for that does not exist. Some caller may also give `not_found` a meaning of its own, which would have to be checked first. The 429 case has no such doubt, because the kind's definition describes it directly.

The resolver and exchange failures already have sensible kinds, but they lose the number. A connection that is refused carries the system's code in the inner error when the system gave one, and `fail(ErrorKind::unavailable, kOemCatalogNotDownloadedText)` resets it to 0. The same happens with `kCannotResolveOemCatalogText`, and with `kOemCatalogInterruptedText`, where the kind is kept but the code is not. I carry the code through in all three.

For an exchange that fails without being `invalid`, I keep the flat `unavailable` instead of taking the inner kind. The sentence there asks the user to check connectivity and try again, and `unavailable` is the kind that matches it whether the connection timed out or was refused. Passing the inner kind on would change how a time-out or a failed TLS handshake is classified, and nothing in the present behaviour is clearly wrong about that. The `invalid` branch also stays as it is, since a request that cannot be set up has a rule broken rather than a system refusing.

`with_context` in the result header looks like the natural tool, because it keeps the inner kind and code. However, it puts the prefix in front of the inner text, so every sentence would grow, and the tests compare whole texts. What I need is the opposite: replace the words and keep the rest. A small local function, `fail_reworded`, does that with the three-argument `fail`. Using it at each of these places is safer than writing out kind and code every time, where one of them is easily forgotten.

I also move the choice of failure for resolution, exchange and status out of the request loop into three short functions. The loop then shows the sequence of requests, and each rule about kinds has a comment beside it saying why. The conditions are carried over unchanged, so an inner `unavailable` from the resolver still gives the resolve sentence and anything else still gives the restricted-address sentence.

Saving needs some care, because the present block closes the file before the signature check opens it, and a file held with no sharing cannot be verified. I replace the block with `save_cabinet`, which takes the `ExclusiveFile` by value. The handle is then gone by the end of the statement that calls it, on success and on failure. That also keeps the order on the failing path: the handle closes before the `TemporaryCabinet` declared above removes the file by name. A flush is still attempted only after a successful write.

For callers, the visible change is limited to kinds and codes. `oem_discovery.cpp` calls both `fetch_oem_catalog` and `authenticate_oem_catalog`, and their signatures and successful results are untouched. If it or anything above it compares these failures with `invalid`, that comparison now sees `io` or `too_large`, which is the purpose of the change but still deserves a look when it goes in.

The tests should pin the kind next to the text. I would want one case for an announced length over the limit and one for an unannounced body over it, both `too_large`; a 429 that is `throttled` beside a 503 that is still `unavailable`; a cabinet one byte over its limit; and a member whose declared size is over the expanded limit. A write failure is harder to provoke through the public functions. If the test setup can make the system refuse a write, the case should check that the kind is `io` and the code is not 0.

@@ -83,12 +83,44 @@
   return check_oem_metadata_url(*resolved);
 }
 
+// The catalog's own sentence for a failure below it. The kind and the system's
+// error number stay the inner failure's: callers decide by them, never by the
+// words.
+std::unexpected<Error> fail_reworded(std::string_view text, const Error& inner) {
+  return fail(inner.kind, text, inner.code);
+}
+
+// A host without usable addresses: the resolver gave no answer, or its answer
+// breaks the address rule.
+std::unexpected<Error> fail_resolution(const Error& inner) {
+  if (inner.kind == ErrorKind::unavailable) return fail_reworded(kCannotResolveOemCatalogText, inner);
+  return fail(kOemCatalogRestrictedText);
+}
+
+// An exchange that ended before its response head: the request could not be set
+// up, or the server could not be reached. The second is `unavailable` however
+// it came about, as its sentence asks for another try; the system's error
+// number tells the causes apart.
+std::unexpected<Error> fail_exchange(const Error& inner) {
+  if (inner.kind == ErrorKind::invalid) return fail(kCannotInitializeOemCatalogText);
+  return fail(ErrorKind::unavailable, kOemCatalogNotDownloadedText, inner.code);
+}
+
+constexpr int kTooManyRequestsStatus = 429;
+
+// An answer that is neither a success nor a redirect. A server that limits how
+// often it is asked must not look like one worth asking again at once.
+std::unexpected<Error> fail_status(int status) {
+  const ErrorKind kind = status == kTooManyRequestsStatus ? ErrorKind::throttled : ErrorKind::unavailable;
+  return fail(kind, std::string(kOemCatalogStatusPrefix) + std::to_string(status) + ".");
+}
+
 Result<std::string> read_catalog_body(downloads::OfficialResponse& response, std::size_t max_bytes) {
   const auto announced = downloads::announced_length(response.head());
-  if (announced && *announced > max_bytes) return fail(kOemCatalogTooLargeText);
+  if (announced && *announced > max_bytes) return fail(ErrorKind::too_large, kOemCatalogTooLargeText);
   auto body = downloads::read_official_body(response, max_bytes);
-  if (!body) return fail(body.error().kind, kOemCatalogInterruptedText);
-  if (body->size() > max_bytes) return fail(kOemCatalogTooLargeText);
+  if (!body) return fail_reworded(kOemCatalogInterruptedText, body.error());
+  if (body->size() > max_bytes) return fail(ErrorKind::too_large, kOemCatalogTooLargeText);
   return body;
 }
 
@@ -111,14 +143,26 @@
   std::string name_;
 };
 
+// Writes the whole cabinet and makes it durable. The file is taken over, so that
+// it is closed before the check opens it: a file held with no sharing cannot be
+// verified.
+Result<void> save_cabinet(platform::ExclusiveFile file, std::string_view cabinet) {
+  auto written = file.write_all(std::as_bytes(std::span(cabinet)));
+  if (!written) return fail_reworded(kCannotSaveMetadataText, written.error());
+  auto flushed = file.flush();
+  if (!flushed) return fail_reworded(kCannotSaveMetadataText, flushed.error());
+  return flushed;
+}
+
 // The member read back from the verified file; the file stays held meanwhile.
 Result<std::string> read_verified_member(const std::filesystem::path& path, std::string_view member_name,
                                          const CabinetAuthentication& wanted) {
   auto verified = trust::verify_publisher(path, std::nullopt, wanted.accepted_signers, wanted.timestamp_required);
   if (!verified) return fail(verified.error());
-  if (!verified->file().rewind()) return fail(kCannotRewindMetadataText);
+  auto rewound = verified->file().rewind();
+  if (!rewound) return fail_reworded(kCannotRewindMetadataText, rewound.error());
   auto bytes = verified->file().read_from_start(kMaxOemCabinetBytes + 1);
-  if (!bytes) return fail(kCannotReadMetadataText);
+  if (!bytes) return fail_reworded(kCannotReadMetadataText, bytes.error());
   return check_oem_cab(*bytes, member_name);
 }
 
@@ -131,21 +175,13 @@
   for (std::size_t request = 1;; ++request) {
     if (current->host.empty()) return fail(kMissingOemHostText);
     auto addresses = downloads::resolve_official_host(*current, network);
-    if (!addresses) {
-      if (addresses.error().kind == ErrorKind::unavailable) {
-        return fail(ErrorKind::unavailable, kCannotResolveOemCatalogText);
-      }
-      return fail(kOemCatalogRestrictedText);
-    }
+    if (!addresses) return fail_resolution(addresses.error());
     // The exchange connects within the official GET's 10 seconds, the catalog's own connect limit; the
     // catalog rule sets no total, so the network policy's request limit is the only one.
     const downloads::OfficialTimeouts timeouts{.read = kOemCatalogReadTimeout, .total = network.request_timeout()};
     auto response =
         downloads::start_official_exchange(*current, std::move(*addresses), downloads::kUserAgent, timeouts, network);
-    if (!response) {
-      if (response.error().kind == ErrorKind::invalid) return fail(kCannotInitializeOemCatalogText);
-      return fail(ErrorKind::unavailable, kOemCatalogNotDownloadedText);
-    }
+    if (!response) return fail_exchange(response.error());
     const int status = (*response)->head().status;
     if (status >= kFirstRedirectStatus && status <= kLastRedirectStatus) {
       if (request == kMaxOemCatalogRequests) return fail(kOemCatalogRedirectLimitText);
@@ -155,7 +191,7 @@
       continue;
     }
     if (status < kFirstSuccessStatus || status > kLastSuccessStatus) {
-      return fail(ErrorKind::unavailable, std::string(kOemCatalogStatusPrefix) + std::to_string(status) + ".");
+      return fail_status(status);
     }
     return read_catalog_body(**response, max_bytes);
   }
@@ -163,7 +199,7 @@
 
 Result<std::string> authenticate_oem_catalog(std::string_view cabinet, const std::filesystem::path& metadata_folder,
                                              const CabinetAuthentication& wanted, base::UuidSource& uuids) {
-  if (cabinet.size() > kMaxOemCabinetBytes) return fail(kMetadataCabinetTooLargeText);
+  if (cabinet.size() > kMaxOemCabinetBytes) return fail(ErrorKind::too_large, kMetadataCabinetTooLargeText);
   auto folder = downloads::open_cache_directory(metadata_folder, true);
   if (!folder) return fail(folder.error());
   remove_abandoned_cabinets(*folder);
@@ -177,13 +213,8 @@
   auto opened = downloads::open_cache_file_exclusive(*folder, name, true, true);
   if (!opened) return fail(opened.error());
   const TemporaryCabinet saved(*folder, name);
-  {
-    // Closed before the check opens it: a file held with no sharing cannot be verified.
-    platform::ExclusiveFile written = std::move(*opened);
-    if (!written.write_all(std::as_bytes(std::span(cabinet))) || !written.flush()) {
-      return fail(kCannotSaveMetadataText);
-    }
-  }
+  auto written = save_cabinet(std::move(*opened), cabinet);
+  if (!written) return fail(written.error());
   return read_verified_member(saved.path(), wanted.member_name, wanted);
 }
 
@@ -201,7 +232,7 @@
   switch (member.error()) {
     case formats::CabMemberRefusal::unreadable_cabinet: return fail(kInvalidOemCabinetText);
     case formats::CabMemberRefusal::missing: return fail(kOemCabinetMemberMissingText);
-    case formats::CabMemberRefusal::oversized: return fail(kExpandedOemCatalogTooLargeText);
+    case formats::CabMemberRefusal::oversized: return fail(ErrorKind::too_large, kExpandedOemCatalogTooLargeText);
     case formats::CabMemberRefusal::unopened: return fail(kCannotReadOemCatalogText);
     case formats::CabMemberRefusal::undecodable: break;
   }
